When LeaveNothingHalfDone fails, its trace gives the row, the repetition and the calls so far, but not how long after the host's start the signal was sent. That delay is random, so the failing case cannot be aimed at again. The trace should state the delay in microseconds. Through the environment it should be possible to request that delay, to run a selection of the rows, and to multiply their repetitions for a long run. An unusable number or a selection that matches no row must fail the test. Without these settings, the same cases run as today.

LeaveNothingHalfDone first measures how long a host takes to start its server and make its calls a few times. It then draws an instant between zero and that span for each repetition and sends the row's signal at that instant. The drawn value goes straight into `instant` and is not kept anywhere else. The `SCOPED_TRACE` text has the row's `what`, the index `i` and `progress_->rounds`, so the value that decides where the signal lands is missing from a failure.

The generator is seeded from `std::random_device`, so a second run draws other instants. Someone who sees a failure can only run the whole test again and hope. The repetitions are fixed in the table as well: the row "SIGKILL to the host" has 10 of them, and raising that for one investigation means changing the source and remembering to change it back.

The obvious answer is to print the seed and accept it back. I decide against it, because the seed does not determine the instants by itself. The upper bound of `uniform_int_distribution` is a measured duration, which differs between runs, so the same seed gives other delays. Reaching repetition 7 would also mean replaying every draw before it. The delay itself is what matters, so I report the delay and accept the delay.

The value to report is the delay that really occurred, not the drawn one. For rows that signal the server, the loop also waits until `progress_->server` is no longer 0, so the signal can go out later than `instant`. I therefore take `start` just before the host is forked and compute `sent` after the waiting loop, immediately before the trace and the `kill`. The trace then says when the signal was due to leave, give or take the few instructions in between and the truncation to whole microseconds.

Take repetition 7 of "SIGKILL to the host" after three rounds of calls. Today the trace reads "SIGKILL to the host: 7, calls 3". With the new text and a delay of 41873 microseconds it reads "SIGKILL to the host: 7, calls 3, signal after 41873 us". Setting `VORLIX_ENDINGS_AFTER` to 41873 makes `earliest` and `latest` equal, so the distribution has a single value to give and each repetition aims at that instant. Scheduling still varies, so this does not replay a failure exactly, but it concentrates the attempts where the failure was.

Using a distribution with equal bounds keeps one path through the loop: no second branch decides between a drawn and a requested instant, and a range of one value is valid for `uniform_int_distribution`. With a requested delay the measurement has no use, so I move it into `MeasureWork` in the fixture and call it only when no delay is requested. It keeps the four rounds, the limit of 60 seconds, the `SIGKILL` for the first host and the call to `AwaitEnds`, and it takes the span before the kill, as the present code does.

To pick rows I use `tool::Matches`, which `tools/scope.h` already declares and which understands "*" and "?". The default pattern "*" accepts all rows. Selecting by the `what` text seems better than selecting by index, because that is the text a failure prints and it survives a reordering of the table. An index would quietly point at another row after the next insertion.

The factor multiplies `row.times` instead of replacing it, because the rows deliberately have different counts and a long run should keep their proportions. With `VORLIX_ENDINGS_ROWS` set to "SIGKILL to the host" and `VORLIX_ENDINGS_FACTOR` set to 100, the loop makes 10 times 100, that is 1000 repetitions of that row and none of the others. Unset, the factor is 1 and the count stays at 10.

A mistyped setting must not look like a successful run. `NumberFromEnvironment` uses `tool::ReadWhole`, which gives no value unless the whole text is a number, and it throws `std::invalid_argument` for that and for a number out of range. GoogleTest reports an exception from a test body as a failure unless its catching is switched off. The settings are read before the test forks any host, so such an error leaves no process waiting. I include `tools/words.h` directly, since that is where `ReadWhole` is declared.

The ranges also have practical reasons. A factor of at most 1000 keeps the product comfortably within `int` for row counts of this order. A delay of at most 60'000'000 microseconds corresponds to the 60 seconds after which the measurement gives up, so a typo cannot make each repetition wait for half an hour. A delay of 0 is allowed because the random draw can already give 0. In a row that signals the server, such a small delay simply means as soon as the server's process id is known.

A pattern that fits no row is the other way to get an empty success, because the loops would finish without a single check. I count the repetitions in `runs` and expect more than zero at the end, with the pattern in the message. For the default pattern this holds as long as the table has a row with a positive count. The row loop needs braces for the `continue`, and the existing body already has the right indentation for that.

The checks within a repetition stay as they are: the statuses, the segment, the content of the ini file and the leftover files. What remains to be tried by hand is a run with no settings, one with a delay taken from a trace, and one each with a bad number and an unmatched pattern, which both have to fail. I describe the three variables in the comment at the top, since its sentence about random instants now holds only when no delay is requested.

@@ -1,5 +1,11 @@
 // The server or its host is ended at random instants, from the start on and in the middle of calls: both go, with the
 // right status, files are old or new, and nothing is left behind.
+//
+// To look into a failure of LeaveNothingHalfDone, or for a long run of it, the environment may say:
+//   VORLIX_ENDINGS_ROWS    a pattern for the rows to run, such as "SIGKILL*"; without it all of them
+//   VORLIX_ENDINGS_FACTOR  by what the times of each row are multiplied, 1 to 1000; without it 1
+//   VORLIX_ENDINGS_AFTER   the microseconds from a host's start to the signal, as the trace of a failure gives them;
+//                          without it they are random
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +31,7 @@
 #include "tests/support/server.h"
 #include "tools/files.h"
 #include "tools/scope.h"
+#include "tools/words.h"
 
 namespace vorlix::host {
 namespace {
@@ -87,6 +96,17 @@
     return statuses;
   }
 
+  // The time that a host takes to start its server and to make all its calls a few times.
+  Clock::duration MeasureWork() const {
+    const auto start = Clock::now();
+    const pid_t first = StartHost({});
+    while (progress_->rounds < 4 && Clock::now() < start + std::chrono::seconds(60)) usleep(100);
+    const Clock::duration time = Clock::now() - start;
+    kill(first, SIGKILL);
+    AwaitEnds();
+    return time;
+  }
+
   // Whether there is a segment of this test, which has a size of its own.
   bool HasSegment() const {
     return tool::ReadFile("/proc/sysvipc/shm").find(" " + std::to_string(segment_size_) + " ") != std::string::npos;
@@ -98,6 +118,18 @@
   const std::string ini_ = directory_.Path() + "/ini";
   Progress* progress_;
 };
+
+// The number that a variable of the environment holds; none when it is not set. Throws std::invalid_argument for
+// anything but a whole number in the range.
+std::optional<int> NumberFromEnvironment(const std::string& name, int least, int most) {
+  const char* const wanted = std::getenv(name.c_str());
+  if (wanted == nullptr) return std::nullopt;
+  const std::optional<int> number = tool::ReadWhole<int>(wanted);
+  if (!number || *number < least || *number > most)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + wanted + "\"");
+  return number;
+}
 
 TEST_F(Endings, LeaveNothingHalfDone) {
   const struct {
@@ -114,20 +146,28 @@
       // A server that comes too late for the segment says so, often to a pipe that nobody reads any more.
       {"SIGKILL to the host", SIGKILL, true, 10, {}, {SIGKILL, 0, W_EXITCODE(2, 0), SIGPIPE}, false},
   };
+  const char* const wanted_rows = std::getenv("VORLIX_ENDINGS_ROWS");
+  const std::string pattern = wanted_rows != nullptr ? wanted_rows : "*";
+  const int factor = NumberFromEnvironment("VORLIX_ENDINGS_FACTOR", 1, 1000).value_or(1);
+  const std::optional<int> after = NumberFromEnvironment("VORLIX_ENDINGS_AFTER", 0, 60'000'000);
+  // Any instant while a host works, or the one that is asked for.
+  const Clock::duration earliest = std::chrono::microseconds(after.value_or(0));
+  const Clock::duration latest = after ? earliest : MeasureWork();
   std::mt19937 random{std::random_device{}()};
-  // The time that a host takes to start its server and to make all its calls a few times.
-  const auto start = Clock::now();
-  const pid_t first = StartHost({});
-  while (progress_->rounds < 4 && Clock::now() < start + std::chrono::seconds(60)) usleep(100);
-  std::uniform_int_distribution<Clock::rep> instants(0, (Clock::now() - start).count());
-  kill(first, SIGKILL);
-  AwaitEnds();
-  for (const auto& row : ROWS)
-    for (int i = 0; i < row.times; ++i) {
-      const auto instant = Clock::now() + Clock::duration(instants(random));
+  std::uniform_int_distribution<Clock::rep> instants(earliest.count(), latest.count());
+  int runs = 0;
+  for (const auto& row : ROWS) {
+    if (!tool::Matches(row.what, pattern)) continue;
+    for (int i = 0; i < row.times * factor; ++i) {
+      ++runs;
+      const auto start = Clock::now();
+      const auto instant = start + Clock::duration(instants(random));
       const pid_t host = StartHost(row.server);
       while (Clock::now() < instant || (!row.to_host && progress_->server == 0)) usleep(10);
-      SCOPED_TRACE(row.what + (": " + std::to_string(i)) + ", calls " + std::to_string(progress_->rounds));
+      // Later than the instant where the server has let the signal wait.
+      const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      SCOPED_TRACE(row.what + (": " + std::to_string(i)) + ", calls " + std::to_string(progress_->rounds) +
+                   ", signal after " + std::to_string(sent.count()) + " us");
       kill(row.to_host ? host : progress_->server.load(), row.signal);
       for (const int status : AwaitEnds()) EXPECT_TRUE(row.statuses.contains(status)) << status;
       EXPECT_FALSE(HasSegment());
@@ -136,6 +176,8 @@
       for (const auto& entry : std::filesystem::directory_iterator(directory_.Path()))
         EXPECT_TRUE(entry.path() == ini_ || (row.may_leave_files && std::filesystem::remove(entry))) << entry.path();
     }
+  }
+  EXPECT_GT(runs, 0) << "no row matches \"" << pattern << "\"";
 }
 
 // How many hosts are lost between calls, more in a long run.
